`tolvaris preset apply` works on one domain per run. A scene with several TolvarisFire domains needs one run per domain, each with its own `--domain` and its own save. If a later run fails, the scene file is left with the preset on only some of its domains.

Let `preset apply` take `--all`, which applies the preset to every TolvarisFire domain in the scene. The scene is saved once, and only if each domain took the preset. On success, print which domains were changed. On failure, name the domain that stopped it. Using `--all` together with `--domain` is a command line error.

Today `Run` handles `save` and `apply` in one body. It calls `OpenDomain` to get a single `host::Node*`, opens that domain's panel with `EditPresets`, and then branches on `save_->parsed()`. The `apply` path picks the drop-down entry, presses Apply through `PressButton`, and calls `host::SaveScene` straight away. One run therefore means one domain and one save.

`OpenDomain` gives either the domain named by `--domain` or the scene's only one. A scene with two domains, say `Fire` and `Fire001`, thus cannot use `preset apply` without `--domain`. Giving both the same look takes two runs, and the second has to start from what the first one wrote.

The extra typing is the smaller problem. Without `-o` the target of the save is `scene_`, the input file itself. If the run for `Fire` succeeds and the run for `Fire001` fails, the file on disk already holds the preset on `Fire` alone. A script would have to keep a copy of the scene to get back to a consistent state. A single run can avoid this, because the changes exist only in the loaded session until `SaveScene` is called.

The work on one domain and the work on the scene therefore have to be separated. I keep the panel part, which is opening the presets, finding the entry, selecting it and pressing Apply, as a step for one node that returns an exit status. A surrounding `Apply` loads the scene, runs that step for each chosen domain, and saves after the loop. `save` gets its own short method, since it still concerns exactly one domain and shares little more than the opening of the panel. `Run` then only dispatches on the subcommand.

A simpler idea is to keep `Run` as it is and loop over everything after `OpenDomain`. That would put `SaveScene` inside the loop and bring back the partly changed file. Letting `--domain` accept a list is another option, but the option belongs to `DomainCommand` and other commands share it. A separate flag on `apply` leaves them alone and covers the case where all domains should match.

For choosing the domains I use `LoadScene` and `ChooseDomain`, which the base class describes as the two halves of `OpenDomain`. Without `--all`, calling them one after the other should give what `OpenDomain` gives, with the same purpose text, "apply a preset to". With `--all`, I go through `session.scene.Nodes()` and keep the nodes whose object has the class name `kDomainClass`. A node may carry no object, so `GetObject()` is tested first.

I collect the node pointers into a vector before applying anything, so the loop does not depend on the scene's node list staying untouched while a plug-in button handler runs. The order is that of `Nodes()`, which is creation order. The result is predictable, and it also decides which domain is reached first when one of them fails.

A scene without any domain needs no new message. When the collected list is empty, the code goes on to `ChooseDomain`, which reports that the scene has no TolvarisFire domain to apply a preset to and sets the exit status. The empty vector then makes `Apply` return that status before it reaches the save.

`--all` and `--domain` contradict each other, and silently preferring one would hide a mistake. I check this at the top of `Apply`, before the scene is loaded, report it and return `kExitUsage`. CLI11 can also declare options as exclusive, but `--domain` is registered by the inherited `DefineScene`, and I would have to look that option up by name. Testing `domain_` directly is simpler, and the exit status is then certain to be 2.

The editing state needs some care, because `PressButton` works on the domain being edited and relies on the selected entry still being there. According to the description of `EditDomain`, a domain already edited keeps its panel, and `PressButton` ends the edit afterwards. Each round of the loop therefore starts cleanly with the next node, and the order of `Select` followed by `PressButton` stays as it is now. When the preset is unknown, the edit is still ended before `kExitUsage` is returned.

Any status other than `kExitOk` ends the loop and is returned unchanged, so an interrupted command still gives 130 and an unknown preset still gives 2. With `--all` I add one line on stderr that names the domain and says that the scene is not saved, because otherwise the user could not tell how far the command got. Without `--all` that line does not appear, so a single-domain failure reports what it reported before.

On success, `PressButton` probably prints the same status text once per domain, which says little about which domains were meant. After the save I therefore print a summary with the count and the quoted names, again only with `--all`. It comes after `SaveScene` on purpose, so that it is never printed for a file that could not be written.

Take a scene `shot.json` with the domains `Fire` and `Fire001`, and a preset at index 2. Under the present lines, `preset apply shot.json 2` gets no node from `OpenDomain` and returns its status without saving. With `--all` the vector holds both nodes, Apply is pressed on each with entry 2 selected, the file is written once, and stdout ends with `applied to 2 domains: "Fire" "Fire001"`. With an index past the end of the list, the first domain gives -1 from `FindEntry`, the run returns 2, and `shot.json` keeps its old contents.

A test should use a scene with two domains and a node of another class, apply with `--all`, reload the output and check that both domains changed while the other node did not. A second test should force a failure, most easily with an unknown preset, and check the exit status and that the scene file is byte for byte the same. The conflict between `--all` and `--domain` should give 2, and a scene with one domain should work with `--all` and print the singular form. Existing tests of `apply` without the flag and of `save` should pass as they are.

@@ -2,11 +2,12 @@
 // the domain's Simulate panel.
 //
 //   tolvaris preset list                                       the drop-down's entries
-//   tolvaris preset apply SCENE NAME|INDEX [--domain NAME] [-o OUT.json]
+//   tolvaris preset apply SCENE NAME|INDEX [--domain NAME | --all] [-o OUT.json]
 //   tolvaris preset save SCENE NAME [--domain NAME]            Save mine under NAME
 //
 // `apply` picks the drop-down entry (by index, or by its text: NAME or "[my] NAME"), presses
-// Apply and saves the scene, in place or to OUT.json. `save` types NAME into the name box and
+// Apply and saves the scene, in place or to OUT.json; with --all it does so on every TolvarisFire
+// domain and saves once each of them took the preset. `save` types NAME into the name box and
 // presses Save mine; the preset file goes to the presets folder of the documents folder.
 #include <iostream>
 #include <vector>
@@ -52,12 +53,15 @@
         "Exit status: 0 done, 1 failed (the reason on stderr), 2 wrong command line (also: an unknown preset "
         "or domain).");
     list_ = command.add_subcommand("list", "print the presets with their indices, as the drop-down shows them");
-    apply_ = command.add_subcommand("apply", "apply a preset to the scene's domain and save the scene");
+    apply_ = command.add_subcommand("apply", "apply a preset to the scene's domain, or to all, and save the scene");
     DefineScene(*apply_);
     apply_->add_option("PRESET", preset_, "the preset: its index, or its name as 'preset list' shows it")
         ->required()
         ->type_name("NAME|INDEX");
     apply_->add_option("-o,--output", output_, "save the scene here instead of over SCENE")->type_name("OUT.json");
+    apply_->add_flag("--all", all_,
+                     "apply the preset to every TolvarisFire domain of the scene; the scene is saved only when "
+                     "each of them took it (not with --domain)");
     save_ = command.add_subcommand("save", "save the domain's settings as a preset of yours");
     DefineScene(*save_);
     save_->add_option("NAME", preset_, "the preset's name")->required();
@@ -66,15 +70,26 @@
 
   int Run(Session& session) override {
     if (list_->parsed()) return List(session);
+    return save_->parsed() ? Save(session) : Apply(session);
+  }
+
+ private:
+  // Types the name into the domain's name box and presses Save mine; the exit status.
+  int Save(Session& session) const {
     int status = kExitOk;
-    host::Node* node = OpenDomain(session, apply_->parsed() ? "apply a preset to" : "save a preset from", &status);
+    host::Node* node = OpenDomain(session, "save a preset from", &status);
     if (!node) return status;
     host::Panel* panel = EditPresets(session, node);
     if (!panel) return kExitFailed;
-    if (save_->parsed()) {
-      panel->SetText(kPresetNameBox, preset_);
-      return PressButton(session, node, kSaveMineButton, "Save mine");
-    }
+    panel->SetText(kPresetNameBox, preset_);
+    return PressButton(session, node, kSaveMineButton, "Save mine");
+  }
+
+  // Picks the preset in the domain's drop-down and presses Apply; the exit status. The scene is
+  // not saved here.
+  int ApplyTo(Session& session, host::Node* node) const {
+    host::Panel* panel = EditPresets(session, node);
+    if (!panel) return kExitFailed;
     const int index = FindEntry(panel->Items(kPresetList), preset_);
     if (index < 0) {
       host::TheCommandPanel().EndEdit();
@@ -82,17 +97,58 @@
       return kExitUsage;
     }
     panel->Select(kPresetList, index);
-    status = PressButton(session, node, kApplyButton, "Apply");
-    if (status != kExitOk) return status;
+    return PressButton(session, node, kApplyButton, "Apply");
+  }
+
+  // Applies the preset to the chosen domains, then saves the scene. The first domain that does
+  // not take the preset ends the command, with nothing saved.
+  int Apply(Session& session) const {
+    if (all_ && !domain_.empty()) {
+      Report("--all and --domain cannot be used together");
+      return kExitUsage;
+    }
+    int status = kExitOk;
+    const std::vector<host::Node*> domains = DomainsToApply(session, &status);
+    if (domains.empty()) return status;
+    for (host::Node* node : domains) {
+      status = ApplyTo(session, node);
+      if (status == kExitOk) continue;
+      if (all_) Report("stopped at the domain \"" + node->Name() + "\"; the scene is not saved");
+      return status;
+    }
     std::string error;
     if (!host::SaveScene(session.scene, output_.empty() ? scene_ : output_, &error)) {
       Report(error);
       return kExitFailed;
     }
+    if (all_) {
+      std::cout << "applied to " << domains.size() << (domains.size() == 1 ? " domain:" : " domains:");
+      for (const host::Node* node : domains) std::cout << " \"" << node->Name() << "\"";
+      std::cout << "\n" << std::flush;
+    }
     return kExitOk;
   }
 
- private:
+  // Loads the scene and returns the domains to apply the preset to: with --all every one, in the
+  // order of the scene's nodes, else the single one OpenDomain would give. Empty, with the exit
+  // status set and the reason reported, when there is none.
+  std::vector<host::Node*> DomainsToApply(Session& session, int* status) const {
+    std::vector<host::Node*> domains;
+    if (!LoadScene(session, status)) return domains;
+    if (all_) {
+      for (const std::unique_ptr<host::Node>& node : session.scene.Nodes()) {
+        const host::Object* object = node->GetObject();
+        if (object && object->ClassName() == kDomainClass) domains.push_back(node.get());
+      }
+    }
+    // Also for --all in a scene without a domain: ChooseDomain reports that.
+    if (domains.empty()) {
+      host::Node* node = ChooseDomain(session, "apply a preset to", status);
+      if (node) domains.push_back(node);
+    }
+    return domains;
+  }
+
   // Selects and edits the domain; its panel with the presets, or null (reported).
   static host::Panel* EditPresets(Session& session, host::Node* node) {
     EditDomain(session, node);
@@ -128,6 +184,7 @@
   CLI::App* save_ = nullptr;
   std::string preset_;
   std::string output_;
+  bool all_ = false;
 };
 
 }  // namespace
